The receive filter is tested with one filled row only: byte 2 must be "0A", and the other two rows written are unfilled. A filter that stopped after its first filled row, or showed a line as soon as any row matched, would still pass. Please cover a filter with two filled rows, including a pair separated by an unfilled row, so that a line is expected in the receive view only when both rows match. Also cover a filter whose rows are all unfilled, and one that has filled rows but is switched off. In both cases all received lines should appear.

The present filter test writes three rows into `Settings.FilterList`. Row 0 wants "0A" at byte 2, row 1 has byte number 0 with the value "FF", and row 2 has byte number 3 with an empty value. The last two are unfilled, as the comment above them says, so exactly one row decides about a line. The test therefore shows that a filled row is applied and that an unfilled one is passed over, but it says nothing about how two filled rows combine.

The rule is already stated in the program: `PassesFilter` is documented as true when every filled row finds its value at its byte number. That is an AND over the filled rows. With a single filled row, an AND, an OR and a loop that stops after the first filled row give the same answer, so the existing rows cannot tell these apart.

The bursts of a new test have to separate those variants. I use four: 01 0A 05, 01 0B 03, 02 0A 03 and 01 0A 03. With rows wanting "01" at byte 1 and "0A" at byte 2, the correct result is the first and the fourth burst. A filter that uses only the first row would also show 01 0B 03, one that uses only the second row would also show 02 0A 03, and an OR would show all four.

The second pair wants "01" at byte 1 and "03" at byte 3, with an unfilled row between them. Here 01 0B 03 and 01 0A 03 must appear. The gap matters because a loop could plausibly take the first unfilled row as the end of the list. Such a loop would check byte 1 alone and also let 01 0A 05 through, which the comparison would report. In the present test the unfilled rows come after the filled one, so that mistake would go unnoticed.

Two further cases mark the limits of the rule. When the filter is on but no row is filled, no condition is left to fail, so all four lines must appear. When the filter is off, the filled rows must have no effect, and again all four lines are expected. The second case uses the same rows as the first pair, so the switch is the only difference between two cases with different results.

To see the gain, take the burst 01 0B 03. Under the present rows it is hidden because byte 2 is "0B" and not "0A", and that is the only thing it can show. Under the new cases it is hidden when bytes 1 and 2 are wanted, shown as "[R x] 01 0B 03" when bytes 1 and 3 are wanted, and shown again when the filter is off. The burst 02 0A 03 passes the single present row, but both pairs must hide it because its first byte differs.

The order of the bursts is deliberate. The existing test relies on lines being shown in arrival order, so that once the last one is in, every hidden one has been passed. I keep that property by ending with 01 0A 03, which satisfies all four cases. If the last burst were a hidden one, the wait could end before the pump had reached it, and a line shown by mistake might be missed. This is also why I leave out a filter that matches nothing: it would have no last line to wait for.

Writing six assignments per case would bury the table, so I introduce a small `FilterRow` with a byte number and a value, and a function `SetFilterRows` that writes three of them. A default row has number 0 and an empty value, which makes it unfilled. Because the function always writes all three rows, a case that names two of them leaves nothing of its own in the third. Three is the number of rows the present test already writes, so I make no assumption about how long `FilterList` is beyond that. The fixed size calls for `std::array` and its header.

The existing test moves to the same function with its three rows unchanged: 2 with "0A", 0 with "FF", and 3 with the empty value. Its comment on byte numbers and unfilled rows still describes the call directly below it. I leave `Settings.FilterEnabled` out of the function, because the switch is a separate setting and one of the new cases is about exactly that setting. Each test then sets the switch in its own body, where a reader sees it beside the rows.

Both tests also end in the same way, by waiting until the view holds at least as many characters as expected and then comparing the whole text. I put that into `PtyApp` as `ExpectShown`, next to `WaitForText`. `WaitForText` itself would be the weaker tool here, since it is satisfied by a part of the text and ignores an additional line. The comparison stays exact, and the reason for waiting on the length moves along with it. A failure now points at the helper, so the new test names its case with `SCOPED_TRACE`.

I considered adding the new rows to the table of the existing test instead. That table runs against one filter and one view and builds up a single expected text, so changing the filter in the middle would mix the results of several filters. A separate test with a fresh `PtyApp` for each case starts with an empty view and keeps each expected text short. I also considered calling `PassesFilter` directly, but this suite goes through the real port and the view, and only that path shows that the switch is respected.

The new cases use the Rx/Tx prefix without the time, as the present filter test seems to do, so each line reads like "[R x] 01 0A 05" and can be compared literally. The filter is set once the window exists and before the port is opened, which is the order the present test follows. Nothing in the program has to change for this. The cases should pass as they stand, provided that the filter follows its documented rule.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -159,6 +160,22 @@
     EXPECT_TRUE(RunsMatch(view, expected)) << Describe(Runs(view));
 }
 
+// One row of the receive filter: `value` is wanted at byte `number`, counted from 1. A row left at
+// its defaults is unfilled.
+struct FilterRow {
+    int number = 0;
+    const char* value = "";
+};
+
+// Writes the first three rows of the filter. Rows the caller leaves out become unfilled. The
+// filter's switch is a setting of its own and is not touched.
+void SetFilterRows(const std::array<FilterRow, 3>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Settings.FilterList[i].ByteNumber = rows[i].number;
+        Settings.FilterList[i].ByteValue.Set(rows[i].value);
+    }
+}
+
 // The program with the pty's slave end offered in the port list; `setup` runs once the settings
 // are loaded, before the first show.
 struct PtyApp {
@@ -228,6 +245,14 @@
     // Returns false if the text does not turn up in time, so callers have to assert the result.
     bool WaitForText(const QString& part) {
         return app.WaitFor([&] { return app.main->RichShow->toPlainText().contains(part); });
+    }
+
+    // Compares the whole text of the receive view. Waiting for the full length instead of a
+    // certain text lets a wrongly shown line end the wait early, and the exact comparison then
+    // prints it.
+    void ExpectShown(const QString& expected) {
+        app.WaitFor([&] { return app.main->RichShow->toPlainText().size() >= expected.size(); });
+        EXPECT_EQ(app.main->RichShow->toPlainText(), expected);
     }
 
     PtyPair pty; // outlives the program, whose port stays open until it ends
@@ -512,12 +537,7 @@
     // Byte numbers count from 1: in "01 0A 03" byte 2 is "0A". The row with number 0 and the row
     // with an empty value count as unfilled; if they took part, none of the lines below would
     // match "FF".
-    Settings.FilterList[0].ByteNumber = 2;
-    Settings.FilterList[0].ByteValue.Set("0A");
-    Settings.FilterList[1].ByteNumber = 0;
-    Settings.FilterList[1].ByteValue.Set("FF");
-    Settings.FilterList[2].ByteNumber = 3;
-    Settings.FilterList[2].ByteValue.Set("");
+    SetFilterRows({{{2, "0A"}, {0, "FF"}, {3, ""}}});
     ASSERT_TRUE(t.OpenPort());
 
     struct Row {
@@ -551,10 +571,41 @@
     }
     // Lines are shown in arrival order, so once the last one is in, every hidden one was passed.
     const QString expected = "[R x] 01 0A 03\n[R x] 01 0A\n[T x] 01 0A\n[R x] 01 0A 03\n";
-    // Waiting for the full length instead of a certain text lets a wrongly shown line end the wait
-    // early, and the exact comparison then prints it.
-    t.app.WaitFor([&] { return main.RichShow->toPlainText().size() >= expected.size(); });
-    EXPECT_EQ(main.RichShow->toPlainText(), expected);
+    t.ExpectShown(expected);
+}
+
+// A line is shown only when all filled rows match, wherever the unfilled ones stand. Without a
+// filled row, or with the filter off, nothing is hidden.
+TEST(MainWindowEngine, FilterNeedsEveryFilledRowToMatch) {
+    // The last burst passes in every case, so once it is shown the hidden ones were passed.
+    const std::string bursts[] = {"\x01\x0A\x05", "\x01\x0B\x03", "\x02\x0A\x03", "\x01\x0A\x03"};
+    const QString all = "[R x] 01 0A 05\n[R x] 01 0B 03\n[R x] 02 0A 03\n[R x] 01 0A 03\n";
+    struct Case {
+        const char* name;
+        uint8_t enabled;
+        std::array<FilterRow, 3> rows;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"filled rows, filter off", 0, {{{1, "01"}, {2, "0A"}}}, all},
+        {"no row filled", 1, {{{0, "FF"}, {2, ""}}}, all},
+        {"bytes 1 and 2", 1, {{{1, "01"}, {2, "0A"}}}, "[R x] 01 0A 05\n[R x] 01 0A 03\n"},
+        {"bytes 1 and 3, unfilled row between", 1, {{{1, "01"}, {0, "FF"}, {3, "03"}}},
+         "[R x] 01 0B 03\n[R x] 01 0A 03\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyApp t([] {
+            Settings.ShowTime = 0;
+            Settings.ShowRxTx = 1;
+        });
+        Settings.FilterEnabled = c.enabled;
+        SetFilterRows(c.rows);
+        ASSERT_TRUE(t.OpenPort());
+        for (const std::string& burst : bursts)
+            ASSERT_TRUE(t.Receive(burst));
+        t.ExpectShown(c.shown);
+    }
 }
 
 TEST(MainWindowEngine, AutoClearCutsTheViewBackToItsLastLines) {
